RequestsArchive.cpp fills its Fault, Tagger, Access, Session and Parameter values from bare lists whose meaning depends on position alone. Several neighbouring members share a type, such as the serial, host and base URL of an access, so a swapped pair would compile and the tool would report wrong data. One place even needs a comment to tell which value is which. Make it evident at each of these places which member receives which value, and let the compiler reject a mix-up in their order. Faults, notes and the requests that are read must stay exactly as they are.

The code builds five small structs by listing values in braces: Fault in the constructor and in addFault, Tagger in readRequest, Access and Session in readAuthorization, and Parameter in readParameters. None of these lists names a member. To check one, I have to open Request.h or Fault.h and count positions.

The Access list is the worst case. It passes five values, and the second, third and fourth are all results of textOf, so all three are std::optional<std::string>. If somebody swapped orbiqAccess_serial and orbiqAccess_host, the code would still compile. The comment above the list, which spells out the order of the members, exists only because the list cannot say it. A comment like that is checked by nobody and goes stale as soon as the struct changes.

The other lists have the same weakness in smaller form. Session takes two optional texts in a row, and Parameter takes two plain strings, the key and the value. The faults in the constructor read {0, {}, "..."}, where neither the 0 nor the empty braces tells the reader what it stands for: the offset is 0 and the fault belongs to no object.

Designated initializers fit this well. The header already uses std::span, so the program is built as C++20, where they are part of the language. They put the member's name beside its value, and C++ requires the designators to follow the order of declaration, so a list in the wrong order is rejected or at least diagnosed by the compiler. The five structs are plain aggregates with public members and, at most, default member initializers, so they need no change in their headers.

I considered two alternatives. Default-constructing each struct and assigning member by member would name the members too, but it repeats the variable on each line and has no check on order. Constructors would have to be declared in other headers, and their arguments, like those of factory functions, would again be positional. I also prefer to write Tagger, Access and Session by name on the right-hand side, because the target is a std::optional and the type is otherwise invisible at the assignment.

The order of evaluation deserves care. The initializers inside braces are evaluated from left to right, and that holds for designated ones as well. This matters because textOf, integerOf and booleanOf probably add notes and take from the reading budget as they go, so a different order could change the order of the notes. Since I keep the members in declaration order, which is the order of today's lists, the helpers are called in the same sequence with the same keys.

Designated initializers also permit leaving a member out, and then it silently takes its default. For Access::firstHitSent that default is false, and an omission there would be hard to notice. I therefore state every member at each place, including the ones that are empty. For a fault without an object I write std::nullopt for object rather than empty braces, which says plainly that there is none. This also avoids warnings about missing initializers that some compilers give.

Take an orbiqAccess record with mode 1, serial "1234", host "H1234", base URL "H" and the first-hit flag set. The present list gives an Access whose mode is 1, serial "1234", host "H1234", baseUrl "H" and firstHitSent true, and the new form gives exactly the same. The difference appears only when somebody gets it wrong: with the serial and host entries exchanged, the present list compiles and yields serial "H1234", whereas designators in that exchanged order do not follow the struct and are diagnosed.

For a file that an application cannot load and that has no other fault, the constructor today adds a fault with offset 0, no object and the text "an archive that an application can load". With named members, the same three values arrive in the same three places. In addFault, an object of kind kNone still yields its damage.offset and no object number, and any other object still yields its offset together with object.number. The expected text is still moved in both branches, and only one branch runs.

The comment that lists the members of Access becomes redundant, so it should go. The remark about the misspelled orbiqSesion keys concerns the stored format and must stay. No new behaviour needs a test, but one would be useful as a guard: a record whose serial, host and base URL are all different, a session whose two texts differ, and a parameter whose key differs from its value. Equal texts in such a test would hide precisely the mistake that this work is meant to prevent.

@@ -140,11 +140,21 @@
     noteTexts();
     readList();
     // A failing spend(0) is taken to mean the budget ran out, so some of the file went unread.
-    if (!_reader->spend(0)) _faults.add({0, {}, "an archive that reads in proportion to its size"});
+    if (!_reader->spend(0)) {
+      _faults.add({
+          .offset = 0,
+          .object = std::nullopt,
+          .expected = "an archive that reads in proportion to its size",
+      });
+    }
   }
   // Whatever else was found, an unloadable file leaves with at least one fault.
   if (!_isLoadable && _faults.isEmpty()) {
-    _faults.add({0, {}, "an archive that an application can load"});
+    _faults.add({
+        .offset = 0,
+        .object = std::nullopt,
+        .expected = "an archive that an application can load",
+    });
   }
 }
 
@@ -263,9 +273,11 @@
   const PlistObject tagger = objectOf(object, "orbiqRequest__taggerID", "orbiqTaggerID");
   if (tagger.kind == Kind::kDictionary) {
     checkKeys(tagger, kTaggerKeys);
-    request.tagger = {textOf(tagger, "orbiqTaggerID_serial"),
-                      integerOf(tagger, "orbiqTaggerID_partialID"),
-                      integerOf(tagger, "orbiqTaggerID_isStreamTagger").value_or(0) != 0};
+    request.tagger = Tagger{
+        .serial = textOf(tagger, "orbiqTaggerID_serial"),
+        .partialId = integerOf(tagger, "orbiqTaggerID_partialID"),
+        .isStream = integerOf(tagger, "orbiqTaggerID_isStreamTagger").value_or(0) != 0,
+    };
   }
   readAuthorization(object, request);
   return request;
@@ -280,17 +292,22 @@
   const PlistObject access = objectOf(auth, "orbiqAuth_currentAccess", "orbiqAccess");
   if (access.kind == Kind::kDictionary) {
     checkKeys(access, kAccessKeys);
-    // The fields follow the order of Access: mode, serial, host, base URL, first-hit flag.
-    request.access = {integerOf(access, "orbiqAccess_accessMode"),
-                      textOf(access, "orbiqAccess_serial"), textOf(access, "orbiqAccess_host"),
-                      textOf(access, "orbiqAccess_baseURL"),
-                      booleanOf(access, "orbiqAccess_firstHitSuccessfullySent")};
+    request.access = Access{
+        .mode = integerOf(access, "orbiqAccess_accessMode"),
+        .serial = textOf(access, "orbiqAccess_serial"),
+        .host = textOf(access, "orbiqAccess_host"),
+        .baseUrl = textOf(access, "orbiqAccess_baseURL"),
+        .firstHitSent = booleanOf(access, "orbiqAccess_firstHitSuccessfullySent"),
+    };
   }
   const PlistObject session = objectOf(auth, "orbiqAuth_currentSession", "orbiqSession");
   if (session.kind == Kind::kDictionary) {
     checkKeys(session, kSessionKeys);
     // One "s": the misspelling is part of the format.
-    request.session = {textOf(session, "orbiqSesion_serial"), textOf(session, "orbiqSesion_cmsVI")};
+    request.session = Session{
+        .serial = textOf(session, "orbiqSesion_serial"),
+        .identifier = textOf(session, "orbiqSesion_cmsVI"),
+    };
   }
 }
 
@@ -320,8 +337,11 @@
     if (!key.isText()) addFault(dictionary, "a text as key " + std::to_string(i + 1));
     // A non-text value is kept as its description, with isText false. A non-text key gets a fault
     // but still yields an entry.
-    parameters.push_back({text(key), characters.isText() ? text(characters) : described(value),
-                          characters.isText()});
+    parameters.push_back({
+        .key = text(key),
+        .value = characters.isText() ? text(characters) : described(value),
+        .isText = characters.isText(),
+    });
   }
   return parameters;
 }
@@ -393,10 +413,18 @@
   // A damaged object has no number, so its fault carries only the offset where the damage was
   // found.
   if (object.kind == Kind::kNone) {
-    _faults.add({object.damage.offset, {}, std::move(expected)});
+    _faults.add({
+        .offset = object.damage.offset,
+        .object = std::nullopt,
+        .expected = std::move(expected),
+    });
   } else {
     const auto offset = static_cast<std::size_t>(_reader->plist().offsetOf(object.number));
-    _faults.add({offset, object.number, std::move(expected)});
+    _faults.add({
+        .offset = offset,
+        .object = object.number,
+        .expected = std::move(expected),
+    });
   }
 }
 
